The macro tests for /XC only follow a call chain that A1 starts once, so a nesting level that /XR failed to give back could go unnoticed. Please cover macros that call again after returning, including enough calls in turn to pass the nesting limit if levels leaked, and a routine that fills more than one cell. Macros that reuse a routine depend on this.

The helper `calls` builds a chain in which A1 holds one `/XCB1~`, each middle cell calls the next column and returns, and the last cell writes the depth to Z1. A1 then writes "back" to Z2. Since A1 calls only once, the chain unwinds and nothing is called afterwards. If `/XR` resumed at the right place but kept its level counted as in use, a sheet from this helper would look the same as with a correct return. The limit is already checked from the other side, where `calls(17)` must give "Too many nesting levels in macro calls".

The smallest way to expose such a leak is to let A1 make its call several times in a row. I give `calls` a second parameter, `times`, with a default of 1. For `calls(17)` the text of A1 is still `'/XCB1~{GOTO}Z2~back~`, so the present uses get the same cells as before. With `calls(1, 2)` A1 becomes `'/XCB1~/XCB1~{GOTO}Z2~back~`. Writing the sheets out by hand in a new test would repeat the column arithmetic the helper already does, and seventeen copies of one command in a literal would be hard to count.

Two shapes are worth running. With a depth of 1 and seventeen calls in turn, only one level is ever in use, but a macro that never gave a level back would be refused at the seventeenth call, just as `calls(17)` is. With a depth of 16 and two calls, the second chain needs every level the first one used, so even one lost level shows. In both cases I expect an empty message, the depth in Z1 and "back" in Z2. For the first shape Z1 holds the integer 1, and for the second it holds 16.

Those sheets have one blind spot: every pass writes the same value to Z1, so they cannot show that the later calls really ran. A second test therefore uses a routine whose effect accumulates. B1 moves down and enters "one", B2 moves down and enters "two" and then returns. A1 starts at D1, calls the routine twice, moves down and enters "back". That should leave one, two, one, two and back in D2 to D6, with D7 empty. A skipped call would leave D4 without its second "one", and a return that resumed A1 in front of a call would repeat the routine. The same routine also returns from a different cell than the one that was called, which the helper's one-cell routines do not do.

The longest A1 is the one with seventeen calls, at 102 characters of calls and 14 more for the "back" entry, which should fit comfortably in a label. I keep the routine free of `{GOTO}`, because only relative movement makes each pass leave its own trace. The comment above `calls` has to explain the new parameter, since "its call" now describes only the default. Nothing in the program itself needs to change.

@@ -89,11 +89,14 @@
 
 // B1 calls C1, which calls D1 and so on: each cell but the last calls the
 // next column's and returns; the last writes how deep it ran. A1 writes
-// "back" after its call returns.
-std::vector<SheetCell> calls(int depth) {
+// "back" after its call returns. With `times` above 1, A1 makes that call
+// so many times in turn before it writes "back".
+std::vector<SheetCell> calls(int depth, int times = 1) {
     // For a depth of 3, A1 calls B1, B1 calls C1, C1 calls D1, and D1 writes 3 to Z1. Column names
     // here are one letter, and Z1 and Z2 take the results, so the depth must be from 1 to 24.
-    std::vector<SheetCell> cells = {{"A1", "'/XCB1~{GOTO}Z2~back~"}};
+    std::string first = "'";
+    for (int i = 0; i < times; ++i) first += "/XCB1~";
+    std::vector<SheetCell> cells = {{"A1", first + "{GOTO}Z2~back~"}};
     for (int level = 1; level < depth; ++level)
         cells.push_back({std::string(1, char('A' + level)) + "1", std::string("'/XC") + char('A' + level + 1) + "1~/XR"});
     cells.push_back({std::string(1, char('A' + depth)) + "1", "'{GOTO}Z1~" + std::to_string(depth) + "~/XR"});
@@ -107,6 +110,34 @@
     // call.
     EXPECT_EQ(cell(out, "Z2"), "Z2 label FF 'back");
     EXPECT_EQ(message(out), "");
+}
+
+// Each return gives its level back. Otherwise the last of seventeen calls in turn would be one too
+// many, and so would the second of two calls that each go sixteen deep.
+TEST_F(MacroTest, CallsMadeInTurnDoNotAddUpToTheNestingLimit) {
+    struct Case {
+        int depth;
+        int times;
+    };
+    for (const Case& c : {Case{1, 17}, Case{16, 2}}) {
+        const std::string out = run_macros(calls(c.depth, c.times), {{"\\A", "A1"}}, "{ALT-A}");
+        EXPECT_EQ(message(out), "") << c.depth;
+        EXPECT_EQ(cell(out, "Z1"), "Z1 integer FF " + std::to_string(c.depth));
+        EXPECT_EQ(cell(out, "Z2"), "Z2 label FF 'back") << c.depth;
+    }
+}
+
+TEST_F(MacroTest, ARoutineOfTwoCellsRunsOnceForEachCall) {
+    // The routine only moves down from where the pointer is, so each pass leaves its own entries.
+    const std::string out = run_macros(
+        {{"A1", "'{GOTO}D1~/XCB1~/XCB1~{DOWN}back~"}, {"B1", "'{DOWN}one~"}, {"B2", "'{DOWN}two~/XR"}},
+        {{"\\A", "A1"}}, "{ALT-A}");
+    EXPECT_EQ(cell(out, "D2"), "D2 label FF 'one");
+    EXPECT_EQ(cell(out, "D3"), "D3 label FF 'two");
+    EXPECT_EQ(cell(out, "D4"), "D4 label FF 'one");
+    EXPECT_EQ(cell(out, "D5"), "D5 label FF 'two");
+    EXPECT_EQ(cell(out, "D6"), "D6 label FF 'back");
+    EXPECT_EQ(cell(out, "D7"), "");
 }
 
 TEST_F(MacroTest, NestingAndReturnErrors) {
